The wire type tests nearly always decode a UUID, URL, time, language identifier or storage size as the whole document. They do not check these types as list elements, under map keys, as optionals or as record members. They also do not pin where a malformed string-coded value is reported once it sits inside such a structure.

Please cover all five types inside containers and in a record: well-formed values must round-trip, and a failed decoding must carry the coding path of the offending value. An unwritable time inside a list must also fail to encode with invalidValue.

The present checks treat each wire type as a complete document. For UUIDs, the number 17 is decoded directly and only `kind` is compared with `Kind::typeMismatch`. The URL loop does the same with `Kind::dataCorrupted`, and the malformed-date loop looks at the kind and the start of the description. None of these lines reads `path`, so they would still pass if a decoder dropped the `CodingPath` it is given.

That matters because a `CodingError` promises to say where decoding went wrong as well as what went wrong. `WireTypes.hpp` states that a malformed value fails with dataCorrupted at its coding path. For a value that is the whole document this path is the empty string, which is also what a decoder that ignores its `path` argument would report. Only a value below the top of a document can tell the two apart.

The containers come from the generic coder. `Coding<std::vector<T>>` builds a `CodingPath` from the index, the map coding builds one from the key, and each passes it to `Coding<T>::decode`. The string-coded wire types supply their own `encode` and `decode` there, so the join between generic and specialised code is the thing to test. The tests have to go through the containers themselves rather than hand a path directly to one decoder.

I want two small function templates near the top of the file, one for round trips and one for failures. Writing out every container for every type would bury the interesting inputs under repeated JSON punctuation. With templates, each existing test keeps its own list of good and bad texts and passes them on. The checks that are there today stay as they are, because they still pin the top-level behaviour most directly.

`expectRoundTripInContainers` takes a document in the form that encoding writes and places it twice in a list, once under the key `a`, and once after a null in a list of optionals. Each result is compared with the parsed input. The null case is useful because `Coding<std::optional<T>>` writes null for an empty element, so the position of the value in the list must survive. I do not put empty optionals in a map, because `encodeField` skips them and the document would rightly come back shorter.

`expectFailureAtItsPath` takes a good document, a bad one and the expected kind. It decodes the bad one alone and as an optional, where the path must be empty. It then decodes it as the second list element, under the key `b`, and under `b` in the second element of a list of maps. The good value comes first on purpose: an index of 1 shows that the path names the offending element, whereas a lone bad element would give 0 and could not be told from an index that never advances.

Take the language list `["en-GB", "en_GB"]` as an example. The present loop over bad identifiers only calls `isValid` and `parse` on `en_GB`, so it says nothing about this document. With the helper, decoding it as a vector of `LanguageIdentifier` must report dataCorrupted at `[1]`, and the list of maps must report `[1].b`. The same paths apply to the number 17 for UUIDs, with typeMismatch as the kind.

The helper compares the kind and the path but not the description. The date loop already checks the start of its message, and the headers do not spell out the UUID and URL messages. I would rather not freeze wording that nothing documents. The failure is streamed into the assertion message, so a mismatch still prints its description.

Storage sizes need separate failure checks, because the fault lies in a key below the value. The present lines already expect the path `unit` for the symbol `kb` on its own. In a list whose first element is valid, the same fault in the second element must be reported at `[1].unit`. A second element without `value` is different: `decodeField` reports a missing key at the parent, so the expected path is `[1]`, with the key named in the description.

Encoding has its own nested case. The loop over unwritable times currently encodes each time alone and expects `Kind::invalidValue`. I also want each of them encoded as the second element of a list whose first element is the epoch, with the same kind expected. I leave the path of that error unchecked, since the encoding functions receive no `CodingPath`, and an assertion about it would claim more than the interface offers.

Lists and maps of the string-coded types do not exercise `encodeMembers` and `decodeMembers`, so I also want a described record, `Listing`, with one member of each wire type. `LanguageIdentifier` has no default constructor, which means it cannot be a plain member of a record that the coder default-constructs. Making it a `std::optional` solves that and also allows a check of absent members. A listing without `language` and `size` must come back without them, and one with null for both must come back in that same shorter form.

For record failures I start from the full document, replace one member and put the result after an intact listing. A `published` value of `"2026-11-22"` must then be reported at `[1].published`, and the other string-coded members follow the same pattern. Removing `id`, `page` or `published` must give keyNotFound at `[1]`. I modify the parsed JSON rather than assemble text, so that the remaining members stay well-formed and the replaced or missing one is the only possible cause.

One detail of the path format limits which shapes I use. The class documents keys joined by a dot and indices in brackets, with `[0].app.installBehavior` as the example, which settles an index followed by a key. It has no example of an index directly after a key. The failure checks therefore avoid lists stored under keys.

The templates and the record live in the unnamed namespace of this test file, so they cannot clash with other tests. The file must include the headers for the map, optional and vector types it now uses directly, and Boost.Describe for the record. The string documents shared by several tests become constants, which also leaves the sample URL written out in one place for the document. The opening comment should mention the nested cases, since it describes what the file covers.

@@ -4,22 +4,66 @@
  * hand-written documents, encodes values back and compares them with parsed JSON. It also checks
  * which failure kind a bad document raises. A string with the wrong content is dataCorrupted, and
  * the wrong JSON type is typeMismatch. A time outside the writable years fails to encode with
- * invalidValue.
+ * invalidValue. Each type is also read and written inside lists, maps, optionals and a record,
+ * where a failed decoding must carry the coding path of the value that caused it.
  */
 #include "unit/model/ValueTesting.hpp"
 
 #include <corvane/coding/WireTypes.hpp>
 
+#include <boost/describe/class.hpp>
 #include <boost/uuid/uuid.hpp>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One well-formed document of each type coded as a string, in the form that encoding writes.
+constexpr std::string_view uuidDocument = R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+constexpr std::string_view urlDocument = R"("https://corvane.dev/a?b=c#d")";
+constexpr std::string_view timeDocument = R"("2026-11-22T10:00:00.5Z")";
+constexpr std::string_view languageDocument = R"("en-GB")";
+
+// Decodes and re-encodes `document`, a T in the form that encoding writes, as a list element, under
+// a key and after a null in a list of optionals. Each container must come back unchanged.
+template <class T>
+void expectRoundTripInContainers(std::string_view document) {
+  using Keyed = std::map<std::string, T>;
+  const std::string list = fmt::format("[{0}, {0}]", document);
+  EXPECT_EQ(reencode<std::vector<T>>(list), parseJson(list)) << list;
+  const std::string keyed = fmt::format(R"({{"a": {}}})", document);
+  EXPECT_EQ(reencode<Keyed>(keyed), parseJson(keyed)) << keyed;
+  const std::string gap = fmt::format("[null, {}]", document);
+  EXPECT_EQ(reencode<std::vector<std::optional<T>>>(gap), parseJson(gap)) << gap;
+}
+
+// Decodes `bad` as a T on its own and inside containers, behind the well-formed `good`. The kind
+// must be the same everywhere, and the path must name the place of `bad`.
+template <class T>
+void expectFailureAtItsPath(std::string_view good, std::string_view bad, Kind kind) {
+  using Keyed = std::map<std::string, T>;
+  const auto expectAt = [&](std::string_view path, const Failure& failure) {
+    EXPECT_EQ(failure.kind, kind) << failure << " for " << bad;
+    EXPECT_EQ(failure.path, path) << failure << " for " << bad;
+  };
+  expectAt("", failureOf<T>(bad));
+  expectAt("", failureOf<std::optional<T>>(bad));
+  expectAt("[1]", failureOf<std::vector<T>>(fmt::format("[{}, {}]", good, bad)));
+  expectAt("b", failureOf<Keyed>(fmt::format(R"({{"a": {}, "b": {}}})", good, bad)));
+  expectAt("[1].b", failureOf<std::vector<Keyed>>(
+                        fmt::format(R"([{{"a": {}}}, {{"b": {}}}])", good, bad)));
+}
 
 TEST(WireUuid, WrittenUpperCaseAndReadInEitherCase) {
   // The UUID is read in lower case. Encoding must give the upper-case form, and reading that form
@@ -37,18 +81,24 @@
   }
   // A JSON number is the wrong type altogether, not corrupted data.
   EXPECT_EQ(failureOf<boost::uuids::uuid>("17").kind, Kind::typeMismatch);
+  // Both kinds of failure are located inside containers.
+  expectRoundTripInContainers<boost::uuids::uuid>(uuidDocument);
+  expectFailureAtItsPath<boost::uuids::uuid>(uuidDocument, R"("E621E1F8")", Kind::dataCorrupted);
+  expectFailureAtItsPath<boost::uuids::uuid>(uuidDocument, "17", Kind::typeMismatch);
 }
 
 TEST(WireUrl, AbsoluteAddressesOnly) {
   // The query and the fragment survive the round trip unchanged.
-  const auto url = decodeJson<boost::urls::url>(R"("https://corvane.dev/a?b=c#d")");
+  const auto url = decodeJson<boost::urls::url>(urlDocument);
   EXPECT_EQ(url.host(), "corvane.dev");
-  EXPECT_EQ(coding::encode(url), parseJson(R"("https://corvane.dev/a?b=c#d")"));
+  EXPECT_EQ(coding::encode(url), parseJson(urlDocument));
+  expectRoundTripInContainers<boost::urls::url>(urlDocument);
   // Text without a scheme, a relative path, the empty string, and a URL with braces in its path
   // all count as corrupted.
   for (std::string_view bad :
        {R"("no scheme here")", R"("/relative/path")", R"("")", R"("https://x.dev/{w}")"}) {
     EXPECT_EQ(failureOf<boost::urls::url>(bad).kind, Kind::dataCorrupted) << bad;
+    expectFailureAtItsPath<boost::urls::url>(urlDocument, bad, Kind::dataCorrupted);
   }
 }
 
@@ -103,6 +153,7 @@
     // Each row must decode to its time, print back as the same text, and re-encode to the same
     // document.
     EXPECT_EQ(reencode<TimePoint>(document), parseJson(document));
+    expectRoundTripInContainers<TimePoint>(document);
   }
   // Offsets may carry the time across the first or last year; read, it is the UTC time.
   EXPECT_EQ(decodeJson<TimePoint>(R"("0001-01-01T00:30:00+01:00")"),
@@ -126,6 +177,13 @@
     } catch (const CodingError& e) {
       EXPECT_EQ(e.kind(), Kind::invalidValue) << e.description();
     }
+    // A list fails as a whole when one of its times cannot be written.
+    try {
+      (void)coding::encode(std::vector<TimePoint>{TimePoint{}, time});
+      ADD_FAILURE() << "encoded a list with " << time.time_since_epoch().count();
+    } catch (const CodingError& e) {
+      EXPECT_EQ(e.kind(), Kind::invalidValue) << e.description();
+    }
   }
 }
 
@@ -141,9 +199,11 @@
     const Failure failure = failureOf<TimePoint>(bad);
     EXPECT_EQ(failure.kind, Kind::dataCorrupted) << bad;
     EXPECT_TRUE(failure.description.starts_with("Expected date string to be RFC 3339-formatted"));
+    expectFailureAtItsPath<TimePoint>(timeDocument, bad, Kind::dataCorrupted);
   }
   // A number is never read as a timestamp; it is the wrong JSON type.
   EXPECT_EQ(failureOf<TimePoint>("1700000000").kind, Kind::typeMismatch);
+  expectFailureAtItsPath<TimePoint>(timeDocument, "1700000000", Kind::typeMismatch);
 }
 
 TEST(WireLanguage, LooselyCheckedBcp47) {
@@ -153,6 +213,7 @@
     EXPECT_TRUE(LanguageIdentifier::isValid(good)) << good;
     EXPECT_EQ(coding::encode(decodeJson<LanguageIdentifier>(fmt::format("\"{}\"", good))),
               boost::json::value(good));
+    expectRoundTripInContainers<LanguageIdentifier>(fmt::format("\"{}\"", good));
   }
   // Rejected: empty, a one-letter language, an empty subtag at the start, middle or end, an
   // underscore, a space, digits as the language, an overlong subtag, and a non-ASCII letter.
@@ -160,6 +221,8 @@
                                "en-GB-toolongsubtag", "ü"}) {
     EXPECT_FALSE(LanguageIdentifier::isValid(bad)) << bad;
     EXPECT_FALSE(LanguageIdentifier::parse(bad));
+    expectFailureAtItsPath<LanguageIdentifier>(languageDocument, fmt::format("\"{}\"", bad),
+                                               Kind::dataCorrupted);
   }
   // The three entry points reject in different ways. The constructor throws invalid_argument,
   // parse returns an empty result, and decoding fails with dataCorrupted at the top-level path.
@@ -180,16 +243,84 @@
   for (std::string_view unit : {"B", "kB", "MB", "GB", "TB", "KiB", "MiB", "GiB", "TiB", "bit"}) {
     const std::string doc = fmt::format(R"({{"value": 2.0, "unit": "{}"}})", unit);
     EXPECT_EQ(reencode<InformationStorage>(doc), parseJson(doc));
+    expectRoundTripInContainers<InformationStorage>(doc);
   }
   EXPECT_EQ(
       failureOf<InformationStorage>(R"({"value": 1, "unit": "kb"})"),
       (Failure{Kind::dataCorrupted, "unit", "Cannot initialize from invalid raw value \"kb\"."}));
   // The value key is required.
   EXPECT_EQ(failureOf<InformationStorage>(R"({"unit": "kB"})").kind, Kind::keyNotFound);
+  // In a list the index stands before the key, and a missing key is reported at the element that
+  // lacks it.
+  EXPECT_EQ(failureOf<std::vector<InformationStorage>>(
+                R"([{"value": 1, "unit": "kB"}, {"value": 1, "unit": "kb"}])"),
+            (Failure{Kind::dataCorrupted, "[1].unit",
+                     "Cannot initialize from invalid raw value \"kb\"."}));
+  EXPECT_EQ(failureOf<std::vector<InformationStorage>>(
+                R"([{"value": 1, "unit": "kB"}, {"unit": "kB"}])"),
+            (Failure{Kind::keyNotFound, "[1]", "No value associated with key \"value\"."}));
   // A NaN value cannot be written, so encoding it throws.
   EXPECT_THROW((void)coding::encode(InformationStorage{std::nan(""), InformationStorage::Unit::B}),
                CodingError);
 }
 
+// A record with one member of each wire type; the last two may be absent.
+struct Listing {
+  boost::uuids::uuid id{};
+  boost::urls::url page;
+  TimePoint published{};
+  std::optional<LanguageIdentifier> language;
+  std::optional<InformationStorage> size;
+};
+BOOST_DESCRIBE_STRUCT(Listing, (), (id, page, published, language, size))
+
+// A Listing with all its members present.
+std::string listingDocument() {
+  return fmt::format(R"({{"id": {}, "page": {}, "published": {}, "language": {}, "size": {}}})",
+                     uuidDocument, urlDocument, timeDocument, languageDocument,
+                     R"({"value": 1.5, "unit": "GiB"})");
+}
+
+TEST(WireRecord, MembersKeepTheirWireForm) {
+  const std::string full = listingDocument();
+  EXPECT_EQ(reencode<Listing>(full), parseJson(full));
+  // An absent optional member stays absent; a null one is read as empty and not written back.
+  boost::json::value sparse = parseJson(full);
+  boost::json::value nulls = parseJson(full);
+  for (std::string_view member : {"language", "size"}) {
+    sparse.as_object().erase(member);
+    nulls.as_object()[member] = nullptr;
+  }
+  EXPECT_EQ(reencode<Listing>(boost::json::serialize(sparse)), sparse);
+  EXPECT_EQ(reencode<Listing>(boost::json::serialize(nulls)), sparse);
+}
+
+TEST(WireRecord, FailuresNameTheMemberOrTheRecordThatLacksIt) {
+  const std::string full = listingDocument();
+  const std::vector<std::pair<std::string_view, std::string_view>> table = {
+      {"id", R"("E621E1F8")"},
+      {"page", R"("/relative/path")"},
+      {"published", R"("2026-11-22")"},
+      {"language", R"("en_GB")"},
+  };
+  // The broken record follows an intact one, so its index is 1.
+  for (const auto& [member, bad] : table) {
+    boost::json::value broken = parseJson(full);
+    broken.as_object()[member] = parseJson(bad);
+    const Failure failure = failureOf<std::vector<Listing>>(
+        fmt::format("[{}, {}]", full, boost::json::serialize(broken)));
+    EXPECT_EQ(failure.kind, Kind::dataCorrupted) << failure;
+    EXPECT_EQ(failure.path, fmt::format("[1].{}", member)) << failure;
+  }
+  for (std::string_view member : {"id", "page", "published"}) {
+    boost::json::value broken = parseJson(full);
+    broken.as_object().erase(member);
+    const Failure failure = failureOf<std::vector<Listing>>(
+        fmt::format("[{}, {}]", full, boost::json::serialize(broken)));
+    EXPECT_EQ(failure, (Failure{Kind::keyNotFound, "[1]",
+                                fmt::format("No value associated with key \"{}\".", member)}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
